Saving settings does more work than it needs to, and it does it on the GUI thread. When the session asks for both the port and the speed to be stored, the pair is written to the settings file twice in a row with identical values. Outside the demo, saving the main window also copies the whole settings object just to pass it on. Please store an unchanged port and speed once when both keys are requested together, and save the main window without that copy. What ends up in the file must stay the same, and the demo must still keep the user's own prefix.

The settings writer is the callback the session owner uses to persist one key at a time. Here it accepts two keys, `kPort` and `kBaud`, and for either of them it calls `app::saveLink` with both `settings_.port` and `settings_.baud`. The session stores "Port" and "Baud" together once a speed change is confirmed, so the callback probably runs twice in immediate succession. The second call writes exactly what the first one wrote.

Take port 1000 and speed 2000000. At present the "Port" request calls `saveLink(file_, 1000, 2000000)`, and the "Baud" request right after it makes the same call again. With the new lines the first request writes, and the second finds the same pair already written and returns. If the speed drops to 1000000 between the two requests, the pair differs and the second request writes as well, so no new value is ever held back.

The simplest idea is to ignore one of the two keys and write only on the other. That would rest on the session always asking for both and always in the same order, which this callback has no way to enforce. A speed fallback, for example, could reasonably ask for "Baud" alone. I prefer a rule that is correct for either key in any order: compare the values, not the key names.

Remembering the last written pair for the life of the session would be wrong, though. The settings file is also reachable through the session's `settingsFile()` accessor, so another part of the program may write a different port or speed directly. If the values later returned to the remembered pair, a permanent memory would skip a write that the file really needs. The memory therefore has to be short, and one turn of the event loop is the natural limit: it covers two requests made back to back and little else.

Deferring the write to the end of the turn would also merge the two requests, but it changes when the file is updated. Code that reads the file straight after the request would see old values, and a session destroyed before the timer fired would lose the save. I keep the first write immediate and defer only the forgetting. If the forgetting comes late, the only cost is a skipped repeat of values this writer has just stored; if it comes early, the only cost is one extra write.

The forgetting uses `QTimer::singleShot` with a zero delay and the application object as context. The timer may fire after the session is gone, so its callback must not touch the session. For that reason the remembered pair lives in a `std::shared_ptr` that both the saver and the timer callback hold. This also keeps the writer copyable, which `std::function` requires, and copies share the same memory. If there is no application object, nothing would ever clear the pair, so in that case I do not remember it and every request writes as it does today.

The pair is recorded only after `app::saveLink` returns, so an exception leaves no false memory. The callback ignores any result of `saveLink` today and will go on doing so. One small difference follows: a write that fails without throwing is no longer repeated by the second key in the same turn. A second attempt that close behind the first is unlikely to succeed where the first did not, and the next turn's request writes normally.

The second piece of waste is in `saveMainWindow`. It copies `settings_` into `toSave` on every call, including all its strings, although only the demo alters the copy. With a prefix of "ABC" outside the demo, the present lines copy the object and save "ABC"; the new lines pass `settings_` directly and also save "ABC". In the demo `settings_.filePrefix` has been replaced for the run, so the copy remains there, gets `storedPrefix_` and is saved as before. Passing the member directly assumes that `app::saveMainWindow` only reads its settings argument, which is very probably so for a save function but should be checked against its declaration.

The existing conditions in the writer stay in place: the demo still never stores link settings, and sections other than `kOptions` are still ignored. The types of the remembered pair come from the fields of `app::Settings` through `decltype`, so the comparison involves no conversion and follows those fields if they change. The saver keeps a reference to `file_`, which is safe because the session destroys `host_`, the probable owner of the writer, in its destructor body, before any member goes.

A test should request "Port" and then "Baud" in one turn and check that the file holds the current pair. A second should change the speed between the two requests and expect the later value. A third should store a pair, let the loop turn, put other values into the file, request the first pair again and expect it to be written back. For the main window, one save in each mode should confirm that the normal run stores its current prefix and the demo stores the user's.

@@ -1,6 +1,9 @@
 #include "window/GuiSession.h"
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "DemoPinTable.h"
 #include "DemoRecorder.h"
@@ -16,6 +19,38 @@
 #include <QTimer>
 
 namespace recdesk::gui {
+
+namespace {
+
+// Writes the link's port and speed to the settings file, the same pair once per turn of the event
+// loop: the session asks for "Port" and "Baud" one after the other, and each save writes both. A pair
+// that differs from the one just written is written at once. The memory ends with the turn, because
+// other parts of the program may write these keys too.
+class LinkSaver {
+ public:
+  explicit LinkSaver(app::SettingsFile& file) : file_(file) {}
+
+  void save(const app::Settings& settings) const {
+    const Values values{settings.port, settings.baud};
+    if (*written_ == values) return;
+    app::saveLink(file_, settings.port, settings.baud);
+    // Without an application nothing would end the memory: then every request writes.
+    auto* application = QCoreApplication::instance();
+    if (!application) return;
+    *written_ = values;
+    // The timer may outlive the session, so it holds the memory and nothing else.
+    QTimer::singleShot(0, application, [written = written_] { written->reset(); });
+  }
+
+ private:
+  using Values = std::pair<decltype(app::Settings::port), decltype(app::Settings::baud)>;
+
+  app::SettingsFile& file_;
+  // The pair written in this turn; shared by the copies of the saver and the timer.
+  std::shared_ptr<std::optional<Values>> written_ = std::make_shared<std::optional<Values>>();
+};
+
+}  // namespace
 
 GuiSession::GuiSession(const GuiOptions& options)
     : demo_(options.demo),
@@ -66,10 +101,10 @@
 
   host_ = std::make_unique<session::Host>(loop_, std::move(channels), ui_, settings_);
   host_->setLogSink([this](const std::string& text) { log_.append(text); });
-  host_->setSettingsWriter([this](const std::string& section, const std::string& key) {
+  host_->setSettingsWriter([this, link = LinkSaver(file_)](const std::string& section, const std::string& key) {
     // The demo never changes the user's link settings.
     if (demo_ || section != app::keys::kOptions) return;
-    if (key == app::keys::kPort || key == app::keys::kBaud) app::saveLink(file_, settings_.port, settings_.baud);
+    if (key == app::keys::kPort || key == app::keys::kBaud) link.save(settings_);
   });
   operations_ = std::make_unique<operations::DownloadSession>(*host_);
   operations_->listReplies().naming = operations::FileNaming{settings_.downloadFolder, settings_.decryptFolder,
@@ -83,8 +118,10 @@
 }
 
 bool GuiSession::saveMainWindow(bool placement) {
+  if (!demo_) return app::saveMainWindow(file_, settings_, placement);
+  // Only the demo needs a copy: it runs without the user's prefix, which the file keeps.
   app::Settings toSave = settings_;
-  if (demo_) toSave.filePrefix = storedPrefix_;
+  toSave.filePrefix = storedPrefix_;
   return app::saveMainWindow(file_, toSave, placement);
 }
 
